A post's read mark can be stored in `FRead` as text. Today such a mark counts only when the whole text is a number, so `1;` shows the post as unread. The engine goes by the number the text begins with, and the words `inf` and `nan` are no number to it, although we take them as read.

Please make `isRead` judge text marks as the engine does, including which white space may stand before the number, and judge marks stored as BLOBs the same way. Otherwise a post can look unread here while the unread queries treat it as read.

`isRead` returns false for NULL, and then it splits on the type of the `QVariant`. A `QString` is trimmed and passed through `toDouble()`, and anything else goes straight through `value.toDouble()`. The numeric branch is right, because an integer or a real is true exactly when it is not 0. The text branch is where the result departs from the engine. `QString::toDouble()` converts a string only as a whole and gives 0 when anything is left over after the number. SQLite instead takes the longest numeric prefix of a text when it needs a number and ignores the rest.

Take the mark `1;` as an example. Under the present lines `trimmed()` leaves it alone, `toDouble()` fails on the semicolon and returns 0, and `isRead` answers false. SQLite evaluates the same value as 1, which is true. The opposite error exists too. `QString::toDouble()` accepts the words `inf` and `nan`, and both results compare unequal to 0, so those marks come out as read, although SQLite finds no digits in them and evaluates them as 0.

This matters because the function has to agree with SQL. `LibraryPosts.cpp` uses `isRead` both for the list of post marks and for the posts a cursor gives, while the unread posts are picked by queries, where the engine itself decides probably in the way described above. When the two disagree, a post can be drawn as unread while no query counts it as such. If `FRead` has numeric affinity, which I still have to check, SQLite converts clean numeric texts to numbers on storage. The texts that reach this branch would then be mostly the irregular ones.

One alternative is to let SQL do the work, by selecting a cast of `FRead` instead of the column. That would mean changing the queries in other files, and `isRead` would still give the wrong answer to any caller passing the raw column. Another is to try ever shorter prefixes with `toDouble()` until one converts, but that would still let `inf` through and would hide the rule. I prefer a small helper, `leadingNumber`, that finds where the numeric prefix ends and hands just that piece to `QByteArray::toDouble()`. The conversion itself stays with Qt.

The prefix follows SQLite's grammar: optional white space, an optional sign, digits, an optional point with more digits, and an optional exponent. Two details need care. There must be at least one digit before or after the point, so `.5` is a number but a lone point or sign is not. The letter `e` belongs to the number only if digits follow it, possibly after a sign. Thus `1e` and `1e+` both reduce to 1, whereas passing them whole to the conversion would fail and give 0.

White space is a quieter difference. `trimmed()` removes everything Unicode calls a space, including a no-break space, but SQLite skips only the ASCII kinds: the space and the characters from tab to carriage return. A mark made of a no-break space and `1` is therefore read today and becomes unread, which is what the engine says. Trailing blanks need no handling, because the scan stops at the first byte that cannot continue the number.

I work on bytes rather than on `QString`. All characters of the grammar are ASCII, so the UTF-8 that `toByteArray()` gives for a string can be scanned directly, and no digit of another script is mistaken for one. It also lets a BLOB share the path. `Query::value` probably returns one as a `QByteArray`, which today falls through to `value.toDouble()` and has the same whole-value limitation. SQLite interprets a BLOB's bytes as text when it tests its truth, so the same helper gives the right answer there.

With the new lines, `1;` yields the prefix `1`, the number 1 and therefore true. `inf` yields no digits, so the helper returns 0 and the mark is unread. The mark `0;` stays false, since its prefix is `0`. NULL still returns before any of this, and integers and reals still go through `value.toDouble()`. The signature of `isRead` does not change, so its callers need no adjustment.

A test should store marks of each shape in `FRead` and compare `isRead` with what SQLite answers for the same row, for instance through `CAST(FRead AS REAL) <> 0`. Useful values are `1;`, `0;`, ` 1 x`, `-1`, `.5x`, `1e`, `.`, `inf`, `nan`, an empty text, a no-break space before `1`, and a BLOB holding the bytes of `1;`. Plain 0, plain 1 and NULL belong in the same table, so that the branches I leave alone are pinned down as well.

@@ -1,6 +1,8 @@
 #include "store/LibraryRows.h"
 
 #include "store/AuthorFunction.h"
+
+#include <QByteArray>
 
 namespace LibraryRows {
 
@@ -15,6 +17,58 @@
         return std::nullopt;
     return int(rows.integer(column));
 }
+
+namespace {
+
+// The white space the engine skips before a number: ASCII's alone.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The position after a sign at `from`, or `from` when none stands there.
+qsizetype afterSign(const QByteArray& text, qsizetype from)
+{
+    const bool sign = from < text.size() && (text.at(from) == '+' || text.at(from) == '-');
+    return sign ? from + 1 : from;
+}
+
+// The position after the digits that stand at `from`.
+qsizetype afterDigits(const QByteArray& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= '0' && text.at(from) <= '9')
+        ++from;
+    return from;
+}
+
+// The number the text begins with, as the engine reads a text where it needs
+// a number: what follows the number is ignored; 0 when it begins with none.
+double leadingNumber(const QByteArray& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && isBlank(text.at(start)))
+        ++start;
+    const qsizetype whole = afterSign(text, start);
+    qsizetype end = afterDigits(text, whole);
+    qsizetype digits = end - whole;
+    if (end < text.size() && text.at(end) == '.') {
+        const qsizetype fraction = end + 1;
+        end = afterDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    // An exponent belongs to the number only when it has digits.
+    if (end < text.size() && (text.at(end) == 'e' || text.at(end) == 'E')) {
+        const qsizetype exponent = afterSign(text, end + 1);
+        const qsizetype exponentEnd = afterDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return text.mid(start, end - start).toDouble();
+}
+
+} // namespace
 
 ThreadRecord threadOf(const Query& rows)
 {
@@ -49,8 +103,9 @@
     if (rows.isNull(column))
         return false;
     const QVariant value = rows.value(column);
-    if (value.typeId() == QMetaType::QString)
-        return value.toString().trimmed().toDouble() != 0;
+    const int type = value.typeId();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray)
+        return leadingNumber(value.toByteArray()) != 0;
     return value.toDouble() != 0;
 }
 
